When Install fails at systemctl daemon-reload or enable, it reports an error, but the new unit file stays in the unit folder. On a first installation this leaves a unit that was never enabled, and on a reinstallation the previous unit is lost. A failed Install should put the previous unit back, or remove the new one if there was none. The first error should still be returned, followed by the reason if the undo fails too. If the previous unit cannot be saved beforehand, Install should refuse to replace it. Failed installations should not leave the temporary file behind, and Uninstall should also clear any leftover saved unit.

Install writes the new text to a temporary file, renames it over the unit and then asks systemctl for daemon-reload and enable. The rename is the point of no return: once it succeeds, the previous unit no longer exists anywhere. Both systemctl steps come after it and both can fail. In either case Install simply returns the error text and leaves the folder as it is at that moment.

On a first installation, suppose the unit is x.service and enable exits with a non-zero status. The caller gets a non-empty text, which means failure, yet x.service is in the folder. Uninstall only checks whether the file exists, so it treats this half-finished state as an installed service. The two methods therefore disagree about whether the service is there.

A reinstallation is worse. Say the existing unit points at /srv/app and the caller installs for /srv/app2, and daemon-reload fails. Today the file already names /srv/app2 while the caller has been told that nothing worked. The next successful reload, perhaps one triggered by an unrelated package, makes systemd adopt the text of an installation that failed. The administrator has no copy of the unit that was working before.

I want a failed Install to have no lasting effect on the unit file. That requires keeping the previous unit until enable has succeeded, and knowing whether there was a previous unit at all. These two facts belong with the paths involved, so I put them in a small class, UnitReplacement, in an anonymous namespace just above Install. Place puts the text into position and Undo takes it back. The class does not run systemctl, because Systemctl is a private method of the installer and the order of the commands is Install's concern.

One alternative is to rename the existing unit aside before the new one moves in. That would be cheap, but it opens a short period in which the folder contains no unit, and the present code takes care to replace the file in one step. I copy the old unit to a name ending in .old instead, and the existing rename of the .tmp file stays as the single moment of change. The undo is a rename within the same folder too, so it is equally atomic.

Another alternative is to read the old text into memory and write it back later. That loses the file's mode, and it loses the nature of the entry if the unit is a symbolic link, as a masked unit is. Using fs::copy with copy_symlinks reproduces a link as a link and copies a regular file together with its permissions. A copy on disk also survives if the process is killed halfway, whereas a string in memory does not.

The order inside Place matters. The new text is written first, so a folder that cannot be written still gives the same "cannot write" text for the .tmp file as today. Then any stale .old entry is removed, because fs::copy without an overwrite option fails on an existing file, and a stale link must not be followed either. Only then is the unit copied and replaced. I test for an existing unit with symlink_status, because fs::exists follows links and would miss a dangling one.

If the copy fails, Install stops before the rename and returns a text saying so. This is a new refusal: an installation that would go through today can now be turned down, for example when the disk has room for the new text but not for the copy. I prefer that to continuing without a way back, since the old unit is still intact at that moment.

The two systemctl failures need slightly different treatment. If daemon-reload fails, systemd has probably not taken in the new text, so restoring the file is enough, and repeating a command that has just failed would gain little. If enable fails, the reload before it has succeeded and systemd knows the new text. After the undo, Install therefore runs daemon-reload once more, so that systemd's view matches the folder again.

The returned text should keep its meaning, which is the first thing that went wrong. When the undo succeeds, the caller gets exactly the text of the failed step, as now. When the undo itself fails, or the reload after it does, JoinErrors appends the second reason after a semicolon. Discarding that second reason would be misleading, because the caller would assume that the old unit is back.

The helper files need cleaning up on every path out of Install, and there are several early returns. The destructor of UnitReplacement removes the .tmp file and the .old copy, which also covers the case where today's failed rename leaves the temporary file lying there. There is one exception: if Undo cannot move the copy back, that copy is the only remaining version of the old unit. Undo then sets leaveCopy_, the destructor spares the file, and the error text gives its path.

Such a spared copy, or one left by a killed process, would otherwise outlive the service. Uninstall therefore removes it after it has removed the unit itself. I ignore a failure there, because the service is gone by then and systemd probably does not load a file with the .old suffix. The suffix is defined in one function, KeptUnitPath, so that both methods agree on it.

With the same inputs as before, the first installation whose enable fails now ends without x.service in the folder, and a following Uninstall reports that the service is not installed. The reinstallation from /srv/app to /srv/app2 whose daemon-reload fails ends with the unit that names /srv/app. A successful Install runs the same two commands as today and leaves only the unit behind. I do not try to undo any links that enable may have made before failing; a non-zero exit probably means that it made none, but that is worth checking against a real systemd.

The tests can use the replaceable systemctl command in InstallerConfig with a script that fails on a chosen argument. They should pin down that a failing enable on an empty folder leaves no unit, no .tmp and no .old file, and that a failing daemon-reload over an existing unit leaves its content unchanged. They should also check that a failing enable is followed by a second daemon-reload, and that the returned text is still the one for the failed step. A further case can place a file under the .old name and expect Uninstall to remove it.

@@ -1,9 +1,11 @@
 /*
  * Registers and removes the program's systemd unit. Install checks the unit folder, takes the
  * service account from the program directory's owner, writes MakeUnitFile's text to "<unit>.tmp",
- * renames it over the unit, then runs systemctl daemon-reload and enable. Uninstall runs disable,
- * removes the file and reloads. Each step returns an empty text on success, and the first
- * non-empty text ends the sequence and is returned to the caller. systemctl runs as a child
+ * copies an existing unit to "<unit>.old", renames the new text over the unit, then runs systemctl
+ * daemon-reload and enable. When one of these two fails, the previous unit is put back, or the new
+ * one removed if there was none. Uninstall runs disable, removes the file and reloads. Each step
+ * returns an empty text on success, and the first non-empty text ends the sequence and is returned
+ * to the caller, followed by what went wrong while undoing, if anything. systemctl runs as a child
  * process, and only its exit status 0 counts as success.
  */
 #include "platform/host/service_installer.hpp"
@@ -156,6 +158,78 @@
   return {};
 }
 
+namespace {
+
+// Where the previous unit is kept while a new one is being installed.
+fs::path KeptUnitPath(const fs::path& unit) { return unit.string() + ".old"; }
+
+// Puts a new unit file in place and can take it back until the installation is complete.
+class UnitReplacement {
+ public:
+  explicit UnitReplacement(const fs::path& unit)
+      : unit_(unit), temp_(unit.string() + ".tmp"), kept_(KeptUnitPath(unit)) {}
+  UnitReplacement(const UnitReplacement&) = delete;
+  UnitReplacement& operator=(const UnitReplacement&) = delete;
+
+  // Clears the helper files whichever step ended the installation; after a successful rename
+  // there is nothing left to remove under the old name.
+  ~UnitReplacement() {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    if (!leaveCopy_) fs::remove(kept_, ec);
+  }
+
+  // Replaces the unit with `text`. On an error the unit is still the previous one.
+  std::string Place(const std::string& text) {
+    if (!WriteText(temp_, text)) return "cannot write " + temp_.string();
+    std::error_code ec;
+    // A copy left by an interrupted installation would make the new copy fail.
+    fs::remove(kept_, ec);
+    // symlink_status sees a dangling link too, which fs::exists would report as missing.
+    hadUnit_ = fs::symlink_status(unit_, ec).type() != fs::file_type::not_found;
+    if (hadUnit_) {
+      // copy_symlinks keeps a unit that is a link, such as a masked one, as a link.
+      fs::copy(unit_, kept_, fs::copy_options::copy_symlinks, ec);
+      if (ec) return "cannot keep a copy of " + unit_.string() + ": " + ec.message();
+    }
+    // Renaming within the same folder replaces the unit file in one step, so systemd never reads
+    // a half-written unit.
+    fs::rename(temp_, unit_, ec);
+    if (ec) return "cannot write " + unit_.string() + ": " + ec.message();
+    return {};
+  }
+
+  // After a successful Place: puts the previous unit back, or removes the new one if there was
+  // none.
+  std::string Undo() {
+    std::error_code ec;
+    if (!hadUnit_) {
+      fs::remove(unit_, ec);
+      if (ec) return "cannot remove " + unit_.string() + ": " + ec.message();
+      return {};
+    }
+    fs::rename(kept_, unit_, ec);
+    if (!ec) return {};
+    // The copy is now the only version of the previous unit, so it stays for the administrator.
+    leaveCopy_ = true;
+    return "cannot put back " + kept_.string() + ": " + ec.message();
+  }
+
+ private:
+  fs::path unit_;
+  fs::path temp_;
+  fs::path kept_;
+  bool hadUnit_ = false;
+  bool leaveCopy_ = false;
+};
+
+// The error that ended the installation, then the one met while undoing it, if any.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + "; " + second;
+}
+
+}  // namespace
+
 std::string SystemdInstaller::Install(const fs::path& executable, const fs::path& programDir) {
   std::error_code ec;
   // The error_code overloads keep filesystem calls from throwing; a missing or unreadable folder
@@ -166,17 +240,21 @@
   ServiceAccount account;
   if (auto error = ProgramDirectoryOwner(programDir, config_.names.account, account); !error.empty()) return error;
   const fs::path unit = config_.unitDir / config_.names.unit;
-  // Writing beside the unit and renaming within the same folder replaces the unit file in one
-  // step, so systemd never reads a half-written unit.
-  const fs::path temp = config_.unitDir / (config_.names.unit + ".tmp");
-  if (!WriteText(temp, MakeUnitFile(config_.names.description, executable, programDir, account))) {
-    return "cannot write " + temp.string();
-  }
-  fs::rename(temp, unit, ec);
-  if (ec) return "cannot write " + unit.string() + ": " + ec.message();
+  UnitReplacement replacement(unit);
+  const std::string text = MakeUnitFile(config_.names.description, executable, programDir, account);
+  if (auto error = replacement.Place(text); !error.empty()) return error;
   // The reload comes before enable so systemd has read the new unit text when it enables it.
-  if (auto error = Systemctl({"daemon-reload"}); !error.empty()) return error;
-  return Systemctl({"enable", config_.names.unit});
+  if (auto error = Systemctl({"daemon-reload"}); !error.empty()) {
+    // The reload did not succeed, so restoring the file is enough; a second try would gain little.
+    return JoinErrors(error, replacement.Undo());
+  }
+  if (auto error = Systemctl({"enable", config_.names.unit}); !error.empty()) {
+    // systemd has read the new text by now, so it must reload once the previous state is back.
+    std::string undone = replacement.Undo();
+    if (undone.empty()) undone = Systemctl({"daemon-reload"});
+    return JoinErrors(error, undone);
+  }
+  return {};
 }
 
 std::string SystemdInstaller::Uninstall() {
@@ -188,6 +266,9 @@
   if (auto error = Systemctl({"disable", config_.names.unit}); !error.empty()) return error;
   fs::remove(unit, ec);
   if (ec) return "cannot remove " + unit.string() + ": " + ec.message();
+  // A copy that a failed or interrupted installation left behind goes too; the service is already
+  // removed, so a failure here is not reported.
+  fs::remove(KeptUnitPath(unit), ec);
   // The final reload makes systemd drop the removed unit.
   return Systemctl({"daemon-reload"});
 }
